Make failures in the studio document tests explain themselves. When the starter page no longer holds a piece a test wants to change, the test dies with a bare std::out_of_range that names neither the piece nor the page, and the rest of that test does not run. In the name table, several checks do not say which typed name they ran with, and one name wrongly refused ends the whole table. Combined conditions hide which half failed. A failure should say what was missing, refused or different, and leave unrelated rows and cases running. No existing check may be lost.

The weak spot in these tests is what they say when they fail. Three places change the starter page by passing the result of page.find straight to page.replace. That works only while the searched piece is in the page. When it is not, find returns npos, and replace throws std::out_of_range because npos lies past the end of the string.

Take the headline as an example. Suppose the starter's wording becomes "Good work begins here." while SyncPreviewTable still searches for `id="headline">Good work starts here.<`. The present lines throw on the first row. The report then carries the library's own text about a position out of range, with no mention of the headline or of the page that was searched. A comment beside the call even predicts this exception, which helps only someone who already has the right line open.

The exception also costs coverage. It leaves the test body at once, so the remaining rows of the table do not run. Neither do the checks further down in the same test, about a page without the id and a page without a closing "<". Those checks do not depend on the headline's wording at all, so one outdated search string silences cases that have nothing to do with it.

I want one small helper that does the search and the replacement and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. With the changed headline, every row then reports that the page has no such piece, quotes the piece and prints the page it searched. Someone reading the output can see the new wording right there and correct the search.

The alternative the code suggests is an ASSERT_NE against npos before each replace. That would stop the exception, but gtest would then print two equal huge numbers and still name neither the piece nor the page, unless each site streamed both by hand. It would also leave the literal length 12 in two of the calls. That number has to match `id="summary"` by counting, whereas the helper takes the length from the piece itself.

The helper should also refuse a piece that occurs more than once. A plain find changes the first occurrence and says nothing about the second. If a later starter repeated an id, a test that means to remove the id would leave one behind, and the failure would appear in a later check that looks unrelated. With the current page text each of the searched pieces is there once, so this condition changes nothing for the existing cases.

Where to stop after a failed replacement differs by place. In the headline table I use EXPECT_TRUE and then continue, because each row builds its own Studio and the next row is unaffected. In the straight-line tests ASSERT_TRUE is right, since everything after the replacement relies on it. To keep that from hiding the case without a closing "<", I give the two keep-the-last-text cases their own tests. The second one replaces the whole page text and sets elements[2] itself before the sync, so it needs nothing from the first.

CreateNameTable has a similar problem with its rows. The check on the notice streams c.typed, but the checks that the dialog stays open and that the count stays at three do not. If "NOTES.MD" or "a/b.txt" went wrong there, the report would say that 4 is not 3 and leave me to guess the row. A SCOPED_TRACE at the top of the loop body puts the typed name on every failure of that row, including the later ones about the active document and the mode.

Streaming c.typed raw is also a poor way to show these particular inputs. The row "bell\x7f" sends an actual DEL byte to the terminal, so the message looks like plain "bell", and the empty name shows as nothing at all. Passing the name through testing::PrintToString as a std::string puts it in quotes and escapes the bytes. The DEL row then reads `typed "bell\x7F"` and the empty row reads `typed ""`. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address.

The success half of that table uses ASSERT_EQ on a count of four, which returns from the test. If "notes.mdx" were refused by mistake, the present lines would report 3 against 4 with the name, skip the "Ünïcode.md" row, and not say why the name was refused. The reason is available in s.notice, so I print it together with the document names and go on to the next row. I still have to leave the current row at that point, because the following checks index documents[3], which would not exist.

A few checks join two conditions in one EXPECT_TRUE. The starter loop tests d.open && !d.edited(), and the end of the name table tests that new_name and notice are both empty. Either failure prints only false. I split them, and compare the strings with EXPECT_EQ so that a leftover "earlier" in the notice is shown as such. Document::edited compares text with saved, so for the starters I also compare these two directly. A failure then shows how they differ, and the check on edited itself stays.

The check for the escaped summary paragraph compares find with npos, so its failure prints two equal numbers. Streaming the page after it is enough here, since the expected markup already stands in the expression that gtest prints. A dedicated helper for one use would be more than it needs. The escape table gets the quoted input for the same reason as the name table: its empty row currently adds an empty message.

The long comparisons of the starter texts can stay as they are. gtest already prints a line diff for multi-line strings, so another comparison function would only repeat that. I also do not add expectations about the studio's own behaviour, such as what happens to the typed name after a refusal. The header declares create_document but does not promise that, and this work concerns how existing checks report.

What does need pinning down is the helper, because a green run never takes its failing branches. A short test gives it "one two two". Asking for "three" must fail with a message that names "three" and ends with the page, and asking for "two" must fail as a repeated piece. The page must be unchanged after both refusals. Replacing "one" with "1" must then succeed and leave "1 two two", which shows that the length is taken from the piece that was searched for.

@@ -71,9 +71,48 @@
     "- Add a brief to the assistant for later.\n\nEverything stays in this session.\n"
     "AI, real files and terminal execution are not connected yet.\n";
 
+// A text as a failure message shows it: in quotes, with control characters written as escapes, so
+// that an empty name or a stray DEL can be seen.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The document names in order, for failures about their count.
+std::string document_names(const Studio& s) {
+    std::string all;
+    for (const Document& d : s.documents) all += (all.empty() ? "" : ", ") + shown(d.name);
+    return all;
+}
+
+// Puts `with` in the place of `old`, which must stand in the page exactly once. Otherwise the page
+// is left alone and the result says which piece was looked for and in what text; handing find's
+// npos to replace would throw std::out_of_range, which tells neither.
+testing::AssertionResult replace_piece(std::string& page, std::string_view old, std::string_view with) {
+    const size_t at = page.find(old);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the page has no " << shown(old) << "; it reads:\n" << page;
+    if (page.find(old, at + 1) != std::string::npos)
+        return testing::AssertionFailure()
+               << "the page has " << shown(old) << " more than once; it reads:\n" << page;
+    page.replace(at, old.size(), with);
+    return testing::AssertionSuccess();
+}
+
+// The other tests take the failing paths only when they break, so the messages are checked here.
+TEST(StudioDocuments, ReplacePieceSaysWhatItCannotReplace) {
+    std::string page = "one two two";
+    const testing::AssertionResult missing = replace_piece(page, "three", "3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the page has no \"three\"; it reads:\none two two");
+    const testing::AssertionResult repeated = replace_piece(page, "two", "2");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the page has \"two\" more than once; it reads:\none two two");
+    EXPECT_EQ(page, "one two two");
+    EXPECT_TRUE(replace_piece(page, "one", "1"));
+    EXPECT_EQ(page, "1 two two");
+}
+
 TEST(StudioDocuments, StartersByteForByte) {
     Studio s = Studio::make();
-    ASSERT_EQ(s.documents.size(), 3u);
+    ASSERT_EQ(s.documents.size(), 3u) << document_names(s);
     EXPECT_EQ(s.documents[0].name, "index.html");
     EXPECT_EQ(s.documents[0].text, kPage);
     EXPECT_EQ(s.documents[1].name, "styles.css");
@@ -84,7 +123,12 @@
     EXPECT_EQ(s.documents[2].name, "notes.md");
     EXPECT_EQ(s.documents[2].text, kNotes);
     EXPECT_EQ(s.documents[2].text.size(), 329u);
-    for (auto& d : s.documents) EXPECT_TRUE(d.open && !d.edited()) << d.name;
+    for (const Document& d : s.documents) {
+        EXPECT_TRUE(d.open) << d.name;
+        EXPECT_FALSE(d.edited()) << d.name;
+        // The same condition on the texts themselves, so that a failure shows how they differ.
+        EXPECT_EQ(d.text, d.saved) << d.name;
+    }
     EXPECT_EQ(s.active, 0u);
     EXPECT_EQ(s.mode, Mode::Code);
     EXPECT_EQ(s.elements[1], dashboard::kElements[1].initial);
@@ -99,7 +143,7 @@
         {"", ""},
         {"plain ↗", "plain ↗"},
     };
-    for (auto& [in, out] : cases) EXPECT_EQ(studio::escape(in), out) << in;
+    for (auto& [in, out] : cases) EXPECT_EQ(studio::escape(in), out) << "escaping " << shown(in);
 }
 
 TEST(StudioDocuments, SyncPreviewTable) {
@@ -118,27 +162,36 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("headline " + shown(c.headline_html));
         Studio s = Studio::make();
-        auto& page = s.documents[0].text;
         // The search text includes the "<" of the closing tag, and the replacement puts it back,
-        // because the element's text ends there. If the starter's headline changes, find returns
-        // npos and replace throws std::out_of_range.
-        std::string old = "id=\"headline\">Good work starts here.<";
-        page.replace(page.find(old), old.size(), "id=\"headline\">" + c.headline_html + "<");
+        // because the element's text ends there. If the starter's headline changes, each row
+        // reports the missing piece and the next one still runs.
+        const testing::AssertionResult put =
+            replace_piece(s.documents[0].text, "id=\"headline\">Good work starts here.<",
+                          "id=\"headline\">" + c.headline_html + "<");
+        EXPECT_TRUE(put);
+        if (!put) continue;
         s.sync_preview();
-        EXPECT_EQ(s.elements[0], c.expect) << c.headline_html;
+        EXPECT_EQ(s.elements[0], c.expect);
         // Element 2 is the button; rewriting the headline must leave its text alone.
         EXPECT_EQ(s.elements[2], "Start something new");
     }
-    // A page without the id, or without a "<" after it, keeps the last text.
+}
+
+// A page without the id, or without a "<" after it, keeps the last text. The two cases are tests of
+// their own, so that a page that cannot be prepared for one does not hide the other.
+TEST(StudioDocuments, SyncPreviewKeepsTheLastTextWithoutTheId) {
     Studio s = Studio::make();
     s.elements[1] = "kept";
-    auto& page = s.documents[0].text;
-    // 12 is the length of id="summary" with its quotes. The word stays in the page as a class, so
-    // a match on the bare word would be caught here.
-    page.replace(page.find("id=\"summary\""), 12, "class=\"summary\"");
+    // The word stays in the page as a class, so a match on the bare word would be caught here.
+    ASSERT_TRUE(replace_piece(s.documents[0].text, "id=\"summary\"", "class=\"summary\""));
     s.sync_preview();
     EXPECT_EQ(s.elements[1], "kept");
+}
+
+TEST(StudioDocuments, SyncPreviewKeepsTheLastTextWithoutAnEnd) {
+    Studio s = Studio::make();
     // The id is found, but no "<" follows the text, so there is no end to read up to.
     s.documents[0].text = "<b id=\"action\">no end";
     s.elements[2] = "last";
@@ -153,7 +206,9 @@
     s.editing = dashboard::ElementEditor{"x", 1, {0, 0}, false};
     s.apply_edit(1, "Tea & <cake>", false);
     EXPECT_FALSE(s.editing);
-    EXPECT_NE(s.documents[0].text.find("<p id=\"summary\">Tea &amp; &lt;cake&gt;</p>"), std::string::npos);
+    // The page is printed on failure, as the two positions alone would not show what was written.
+    EXPECT_NE(s.documents[0].text.find("<p id=\"summary\">Tea &amp; &lt;cake&gt;</p>"), std::string::npos)
+        << s.documents[0].text;
     EXPECT_TRUE(s.documents[0].edited());
     // An edit changes the text and leaves the saved copy at the starter, which is what the edited
     // mark is checked against below.
@@ -181,7 +236,7 @@
 
     auto& page = s.documents[0].text;
     // Removes the attribute altogether, leaving "<p >", so the edit has nowhere to write.
-    page.replace(page.find("id=\"summary\""), 12, "");
+    ASSERT_TRUE(replace_piece(page, "id=\"summary\"", ""));
     s.elements[1] = "old";
     // Opened beforehand to show that the failed edit closes this dialog and opens the palette,
     // while the element keeps its old text.
@@ -221,6 +276,8 @@
         {"Ünïcode.md", nullptr, "Ünïcode.md"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("typed " + shown(c.typed));
         // A fresh studio for each row keeps the count at three and stops a name created by one row
         // from clashing in the next.
         Studio s = Studio::make();
@@ -231,13 +288,16 @@
         s.mode = Mode::Design;
         s.create_document();
         if (c.notice) {
-            EXPECT_EQ(s.notice, c.notice) << c.typed;
+            EXPECT_EQ(s.notice, c.notice);
             // A refused name leaves the dialog open and adds no document.
             EXPECT_TRUE(s.new_doc_open);
-            EXPECT_EQ(s.documents.size(), 3u);
+            EXPECT_EQ(s.documents.size(), 3u) << document_names(s);
             continue;
         }
-        ASSERT_EQ(s.documents.size(), 4u) << c.typed;
+        // For a name refused by mistake the notice gives the reason. The checks below need the
+        // fourth document, so without it this row ends; the other rows still run.
+        EXPECT_EQ(s.documents.size(), 4u) << document_names(s) << "\nnotice: " << shown(s.notice);
+        if (s.documents.size() != 4u) continue;
         EXPECT_EQ(s.documents[3].name, c.name);
         EXPECT_EQ(s.documents[3].text, "");
         EXPECT_FALSE(s.documents[3].edited());
@@ -246,7 +306,9 @@
         EXPECT_EQ(s.active, 3u);
         EXPECT_EQ(s.mode, Mode::Code);
         EXPECT_FALSE(s.new_doc_open);
-        EXPECT_TRUE(s.new_name.empty() && s.notice.empty());
+        // Compared one by one, so that a failure shows which text was left and what it holds.
+        EXPECT_EQ(s.new_name, "");
+        EXPECT_EQ(s.notice, "");
     }
 }
 
